Desktop entries whose Exec line passes options to env, such as "env -u LD_PRELOAD viewer" or "env -i viewer", are indexed under the option instead of the program they start. A running viewer is therefore not traced back to its entry by its command. Recognise the real program behind env's options, including those that take a separate value, and keep lines with plain assignments working as they do now.

programOf is meant to return the program that an Exec line really runs, so when the first word is env it removes that word and the assignments after it. The loop that does this continues only while the next word contains "=" and does not start with "-". An option to env fails that condition, so the loop stops there and words.takeFirst() hands the option back as the program. The application's own name is left among the remaining words, where it can only be mistaken for an argument.

With "env -u LD_PRELOAD viewer --new", the loop stops at "-u", so the program is "-u" and the words after it are "LD_PRELOAD", "viewer" and "--new". "env --unset=A viewer" fails too: its option contains "=", but the leading "-" ends the loop, and the program becomes "--unset=A". Application recognition calls byCommand with a process's exe and arguments, and an entry indexed this way probably cannot be matched there.

Dropping every word that starts with "-" is not enough, because "-u" would go and LD_PRELOAD would then be taken for the program. I need to know which options consume the following word. For GNU env those are unset, chdir and argv0, in short form "-u", "-C" and "-a". A long option written with "=" already carries its value. Short options can be joined: in "-iu" the value is the next word, while in "-uA" it is the rest of the same word. So the check looks for the first letter that takes a value and asks whether it is the last character. I put this in a small helper and let a second one consume the whole env prefix, which leaves programOf with a single call.

The order follows env itself: options first, then assignments, then the program. A "--" ends the options, and assignments may still follow it. I keep the existing condition on the assignment loop, so "env A=1 viewer" still yields "viewer", and a dash word after an assignment still ends the skipping, as today. If the line ends after an option or its value, the list is empty and the existing isEmpty check returns nothing. The option "-S" is different, since its value is itself a command line. I do not split that value; several words in it would stay one program name, which probably resolves to nothing, much as "-S" does now.

Under the new code the first example yields "viewer" with "--new" left over, and "env -i A=1 viewer" yields "viewer" where it gives "-i" today. A test should build an index from entries like these and check that byCommand finds them for the viewer's path. It should cover a separate value, a value joined with "=", a cluster such as "-iu A", and "--" before an assignment. A plain "env A=1 viewer" belongs beside them to pin the present result. The comment above programOf also has to mention options, since it speaks only of assignments.

@@ -30,7 +30,33 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The program an Exec line runs and its fixed arguments; "env" and its assignments skipped.
+// Whether an option of env has its value in the word after it, as "-u NAME" does.
+bool takesNextWord(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    // Short options can be joined: "-iu" wants the next word, "-uNAME" holds its value itself.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option.at(i);
+        if (letter == u'u' || letter == u'C' || letter == u'a') return i + 1 == option.size();
+    }
+    return false;
+}
+
+// Removes a leading "env" with its options and assignments, so that the program comes first.
+void skipEnv(QStringList& words) {
+    words.removeFirst();
+    while (!words.isEmpty() && words.first().startsWith(u'-')) {
+        const QString option = words.takeFirst();
+        if (option == QLatin1String("--")) break;
+        if (takesNextWord(option) && !words.isEmpty()) words.removeFirst();
+    }
+    while (!words.isEmpty() && words.first().contains(u'=') && !words.first().startsWith(u'-'))
+        words.removeFirst();
+}
+
+// The program an Exec line runs and its fixed arguments; "env", its options and its assignments
+// skipped.
 std::pair<QString, QStringList> programOf(const QString& exec) {
     const auto split = ExecLine::split(exec);
     if (!split) return {};
@@ -39,11 +65,8 @@
         words << argument.text;
     // "env A=1 python3 -m tool %F" gives the program "python3" with the fixed arguments "-m" and
     // "tool". Without this step the entry would be indexed under env itself.
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
-        words.removeFirst();
-        while (!words.isEmpty() && words.first().contains(u'=') && !words.first().startsWith(u'-'))
-            words.removeFirst();
-    }
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env"))
+        skipEnv(words);
     if (words.isEmpty()) return {};
     const QString program = words.takeFirst();
     QStringList fixed;
